Editing a data-structure item from the debugger changes its type. Any edit that is not a string is stored as a plain number, so a bool, int32 or int64 in a list, map, grid, stack, queue or priority queue becomes a number, even if only its amount was meant to change. The game then runs on with a value of a kind it never stored there. A numeric edit should keep the kind of the bool, int32 or int64 it replaces whenever that kind can hold the new number exactly, and otherwise stay a number. The request and reply formats must not change.

Debug_WriteDataStructure builds the new value from the request in one of two ways. If the type word is VALUE_STRING, it reads a string. For every other type word it reads a float64 and stores it with kind VALUE_NUMBER. SetDataStructureItem then finds the target and writes that value over it. At no point does it look at what the item held before, so the old kind is lost on every numeric edit.

This matters because the kind is part of what a script sees. The value type has separate kinds for number, bool, int32 and int64, and in-place arithmetic picks its result kind from its operand kinds. A person who pauses the game and raises an int64 counter by one therefore also changes how later operations on that counter behave. The debugger is then altering the program in a way nobody asked for, which is a poor property in a tool meant for observing it.

Take a list whose item 2 is the bool true, and a request for index 2 with a numeric type and the payload 0.0. Today the item becomes a VALUE_NUMBER holding 0.0. With the change it becomes a VALUE_BOOL holding 0.0, that is, false. Likewise, an int64 item 5000000000 edited to 5000000001.0 is a VALUE_NUMBER today and stays a VALUE_INT64 afterwards, with 5000000001 in v64.

One alternative is to honour the type word for more kinds, so that the debugger names bool, int32 or int64 itself. That would help only a debugger that already sends those words, and one that sends the number type for every numeric edit would still flatten the item. It would also raise the question of whether an int64 payload should arrive as a float64 or as raw integer bits, which is a protocol matter. Taking the kind from the item being replaced needs nothing new on the wire.

The decision belongs in SetDataStructureItem, because that is where the old item is in hand. Each structure reaches its item differently: the list through GetItem, the map by walking its entries, the grid through Cell, and the other three through their own accessors. What they share is the step just before the store, so one helper, KeepItemKind, can be called there in all four branches. It takes the new value and the old item and adjusts the new value in place.

Adjusting in place is deliberate. RValue has no destructor, so a helper that returned a fresh value would add a string reference that somebody must release. The value already belongs to Debug_WriteDataStructure, which releases it once after the edit. The helper turns a number only into a bool, int32 or int64, none of which holds a reference, so that single release remains correct. The parameter of SetDataStructureItem becomes a pointer, since the function now modifies what it is given, and its one call passes the address.

The conversion must never change the amount the user typed. A bool accepts only 0.0 and 1.0, because writing 2 over a bool most likely means the user wants the number 2, not true. An int32 or int64 accepts a whole number inside its range. Anything else is stored as a number, exactly as today. Refusing such an edit would be worse, because requests that succeed now would start to answer 0.

The range check has to come before any cast, since converting an out-of-range double to an integer is undefined behaviour in C++. I test the number against minus the limit and against the limit, with the upper bound excluded, and only then compare it with its own round trip through int64_t. The limits are 2 to the power 31 and 2 to the power 63, both of which a double represents exactly. NaN fails the first comparison and the infinities fail one of the two, so none of them reaches the cast.

For an int32 item, 2147483647.0 is therefore stored as VALUE_INT32, while 2147483648.0 and 2.5 both stay VALUE_NUMBER. On the low side, -2147483648.0 is still an int32. The payload of an int32 occupies only half of the eight bytes, so I clear v64 before setting v32, which leaves no remains of the old double in the other half. The bool goes through Value_SetBool, the established way to write one, so its truth is held as 1.0 or 0.0 rather than as integer bits.

Lists and maps can also hold values whose kind word carries a nesting mark, which says that the holder owns another structure. The helper compares through Value_Kind, which masks those bits off, and it writes a bare kind constant. A marked number that is edited is thus replaced by an unmarked number, as happens now. Copying the whole kind word from the old item would be wrong, because the new number would then claim ownership of whatever structure has that id.

Nothing changes for string edits, because the helper returns at once unless the new value is a number. A number written over a string, an array or an undefined item is also still stored as a number. In the map branch the old value is read while the lock is held and before Replace runs, so the entry pointer is as valid there as it is for the key. The comment in Debug_WriteDataStructure that says other types are stored as a number becomes incomplete, so it has to mention the new rule.

Tests should write 0.0 over a bool in each of the six kinds of structure and check both the kind and the payload. For int32 they should pin 2147483647.0, 2147483648.0 and 2.5, and for int64 a value above the int32 range. A bool edited to 2.0 should become a number, and a string written over an int32 should become a string. The reply word should be 1 in all of these cases, because a kind that does not fit never turns an accepted edit into a refusal.

@@ -441,17 +441,64 @@
     }
 }
 
+// One past the largest int32 and int64; both are exact as doubles, and their negatives are the
+// smallest values of the two kinds.
+constexpr double kInt32Limit = 2147483648.0;
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Whether `number` is a whole number from -limit up to, but not including, limit (at most
+// kInt64Limit). The range is tested first, so the cast never sees a NaN or a value too large for
+// it.
+bool IsWholeWithin(double number, double limit)
+{
+    return number >= -limit && number < limit && double(int64_t(number)) == number;
+}
+
+// Gives a number about to replace `item` the item's kind, so that an edited bool, int32 or int64
+// stays one. A number which that kind cannot hold exactly stays a number, as does one that replaces
+// an item of any other kind; a string is left alone. Nesting marks of the item are not taken over.
+void KeepItemKind(RValue* value, const RValue& item)
+{
+    if (Value_Kind(value) != VALUE_NUMBER)
+        return;
+    const double number = value->val;
+    switch (Value_Kind(&item)) {
+    case VALUE_BOOL:
+        if (number == 0.0 || number == 1.0)
+            Value_SetBool(value, number == 1.0);
+        break;
+    case VALUE_INT32:
+        if (IsWholeWithin(number, kInt32Limit)) {
+            // The whole payload is cleared first, because v32 covers only half of it.
+            value->v64 = 0;
+            value->v32 = int32_t(number);
+            value->kind = VALUE_INT32;
+        }
+        break;
+    case VALUE_INT64:
+        if (IsWholeWithin(number, kInt64Limit)) {
+            value->v64 = int64_t(number);
+            value->kind = VALUE_INT64;
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 // Applies one debugger edit; false for an unknown kind, a missing structure or an out-of-range
 // position. For a map, `index` is the entry's position in iteration order, and `row` is used only
-// for grids.
-bool SetDataStructureItem(uint32_t kind, int32_t id, int32_t index, int32_t row, const RValue& value)
+// for grids. A number in `value` may be given the kind of the item it replaces (KeepItemKind); the
+// caller still releases `value`.
+bool SetDataStructureItem(uint32_t kind, int32_t id, int32_t index, int32_t row, RValue* value)
 {
     switch (kind) {
     case kDsList: {
         auto* list = static_cast<CDS_List*>(DsTable_Get(&DsListTable, id));
         if (list == nullptr || index < 0 || index >= list->GetSize())
             return false;
-        list->Replace(index, &value);
+        KeepItemKind(value, *list->GetItem(index));
+        list->Replace(index, value);
         return true;
     }
     case kDsMap: {
@@ -464,13 +511,17 @@
         const DsMapEntry* entry = map->FindFirst();
         for (int32_t i = 0; i < index && entry != nullptr; ++i)
             entry = map->FindNext(&entry->key);
-        return entry != nullptr && map->Replace(&entry->key, &value);
+        if (entry == nullptr)
+            return false;
+        KeepItemKind(value, entry->value);
+        return map->Replace(&entry->key, value);
     }
     case kDsGrid: {
         auto* grid = static_cast<CDS_Grid*>(DsTable_Get(&DsGridTable, id));
         if (grid == nullptr || !grid->Contains(index, row))
             return false;
-        grid->SetCell(index, row, &value);
+        KeepItemKind(value, *grid->Cell(index, row));
+        grid->SetCell(index, row, value);
         return true;
     }
     case kDsStack:
@@ -490,7 +541,8 @@
         // the edit.
         if (item == nullptr)
             return false;
-        *item = value;
+        KeepItemKind(value, *item);
+        *item = *value;
         return true;
     }
     default:
@@ -900,8 +952,9 @@
     if (!request.U32(&kind) || !request.I32(&id) || !request.I32(&index) || !request.I32(&row) || !request.U32(&type))
         return false;
     RValue value;
-    // A string type is followed by a string; any other type is read as a float64 and stored as a
-    // number.
+    // A string type is followed by a string; any other type is read as a float64. That number is
+    // stored as a number, unless it replaces a bool, int32 or int64 that can hold it exactly: the
+    // item then keeps its kind.
     if (type == VALUE_STRING) {
         std::string text;
         if (!request.String(&text))
@@ -916,7 +969,7 @@
     }
     // One word reports whether the edit was applied; a refused edit is still a complete reply, not
     // a short payload.
-    reply.U32(SetDataStructureItem(kind, id, index, row, value) ? 1 : 0);
+    reply.U32(SetDataStructureItem(kind, id, index, row, &value) ? 1 : 0);
     // The value is released after the edit, which frees the string made from the request.
     Value_Release(&value);
     return true;
